After a rescan, the device that is still open may have been made by a back end that the scan has since replaced. Asking RescanningDeviceType for that device's index consults the new back end alone. If the new back end does not recognise the device, the answer is -1, even when a device of the same name is in its list. A device selector could then show no selection while audio keeps playing. In that case we want the device's position in the current list. A device whose name has gone from that list should still give -1.

getIndexOfDevice forwards its question to current and returns whatever comes back, or -1 when there is no current instance. That is right as long as current made the device. After a rescan, however, the device open at that moment belongs to an earlier instance, which sits in retired because the device may still call back into it. The new instance is then asked about an object it has never handed out.

Whether this goes wrong depends on the back end. One that compares hardware identifiers probably recognises the old device anyway. One that recognises only the devices it created has no match and answers -1. The class accepts any factory, so it cannot rely on the first kind, and a caller cannot tell this -1 from the one for a device that has really disappeared. The wrapper is meant to look like the same type object across scans, so hiding this difference is its job.

Suppose such a back end lists "HDA" and "USB", and the USB device is opened at index 1. A dock is plugged in, and the next scan produces an instance that lists "HDA", "Dock" and "USB". At present, asking for the open device's index goes to the new instance, which does not recognise the pointer, so the result is -1. With the change, the retired maker reports index 1, its own list turns that into "USB", and the current list gives index 2. If the USB card had been pulled out instead and the new list held only "HDA", the name lookup would find nothing and the result would stay -1, which is correct.

The maker's index must not be returned directly. It counts positions in the list from an older scan, and in the example index 1 now means "Dock". The name is what both lists have in common, and createDevice already takes device names, so I translate through it. I also keep the current instance as the first one asked. If it returns a non-negative index, that index is passed on as it is today, and the fallback runs only for a negative answer. This means that a back end which returns a wrong but non-negative index is still believed, and I accept that because the wrapper has no basis for overruling it.

The maker comes from the makers records, and mayStillRun already contains the search I need: it walks them backwards, because an address can be reused and the latest entry describes the device living there now. I move that walk into a file-local function, so that both callers follow the same rule. mayStillRun keeps its check that the open device is not null, and for the instances in retired, which are never null, its answer does not change. A file-local function that takes the records as a parameter also leaves the class declaration alone.

The records hold raw pointers, and an older entry could name an instance that has since been destroyed. For that reason I do not call through the recorded pointer. I look for it among the instances that retired owns and make the call through the owning entry. If it is not there, either because no record exists or because the maker is current itself, the current instance's answer stands. A null device also gets just the current instance's answer, without any search. The maker's index is checked against the size of its own name list before it is used, so a maker that answers -1, for instance for the input side of an output-only device, does not produce a bogus name.

Names can be ambiguous: if a card is swapped for another one with the same name, the fallback reports the new card's position. I think that is acceptable, since createDevice would pick that card for the same name anyway.

A test should use a fake back end that recognises only its own devices, open one, rescan with a device inserted ahead of it, and expect the shifted index. It should also expect -1 once the name is gone, cover a second rescan while the device stays open, and confirm that a non-negative answer from the current instance is returned untouched. The opening comment of the file has to mention the fallback too, because it describes queries as going to the current instance.

@@ -1,7 +1,9 @@
 /*
  * Stands in for one platform back end while replacing it with a new instance at every
  * scanForDevices, so devices plugged in later show up. Queries are passed to the current instance,
- * and createDevice records in makers which instance made each device. An instance replaced by a
+ * and getIndexOfDevice falls back on the retired instance that made a device, matching by name,
+ * when the current one does not know the device.
+ * createDevice records in makers which instance made each device. An instance replaced by a
  * scan moves to retired, and a retired instance is destroyed at a later scan once mayStillRun
  * finds that none of its devices can still be open. Device-list changes in the current instance
  * reach this type's own listeners through audioDeviceListChanged.
@@ -9,6 +11,22 @@
 #include "RescanningDeviceType.h"
 
 #include <algorithm>
+
+namespace
+{
+using Makers = std::vector<std::pair<const juce::AudioIODevice*, const juce::AudioIODeviceType*>>;
+
+// The instance that made this device, or null if no record names it. An address can be reused, so
+// the latest entry for it is the device that lives there now. The result is only for comparing:
+// an older record may name an instance that is gone.
+const juce::AudioIODeviceType* latestMaker (const Makers& makers, const juce::AudioIODevice* device)
+{
+    for (auto m = makers.rbegin(); m != makers.rend(); ++m)
+        if (m->first == device)
+            return m->second;
+    return nullptr;
+}
+} // namespace
 
 RescanningDeviceType::RescanningDeviceType (const juce::String& name, Factory f, OpenDevice open)
     : juce::AudioIODeviceType (name), factory (std::move (f)), openDevice (std::move (open))
@@ -66,12 +84,8 @@
     if (openDevice == nullptr)
         return std::any_of (makers.begin(), makers.end(), [instance] (const auto& m) { return m.second == instance; });
 
-    // The latest entry for an address is the device that lives there now.
     const auto* open = openDevice();
-    for (auto m = makers.rbegin(); m != makers.rend(); ++m)
-        if (m->first == open)
-            return open != nullptr && m->second == instance;
-    return false;
+    return open != nullptr && latestMaker (makers, open) == instance;
 }
 
 juce::StringArray RescanningDeviceType::getDeviceNames (bool wantInputNames) const
@@ -86,7 +100,26 @@
 
 int RescanningDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return current != nullptr ? current->getIndexOfDevice (device, asInput) : -1;
+    if (current == nullptr)
+        return -1;
+
+    const auto index = current->getIndexOfDevice (device, asInput);
+    if (index >= 0 || device == nullptr)
+        return index;
+
+    // A device opened before the last scan was made by a retired instance, and the current one may
+    // not recognise it.
+    const auto* maker = latestMaker (makers, device);
+    const auto found = std::find_if (retired.begin(), retired.end(), [maker] (const auto& r) { return r.get() == maker; });
+    if (found == retired.end())
+        return index;
+
+    // The maker's index counts in its own, older list, so only the name carries over.
+    const auto oldIndex = (*found)->getIndexOfDevice (device, asInput);
+    const auto oldNames = (*found)->getDeviceNames (asInput);
+    if (! juce::isPositiveAndBelow (oldIndex, oldNames.size()))
+        return index;
+    return current->getDeviceNames (asInput).indexOf (oldNames[oldIndex]);
 }
 
 bool RescanningDeviceType::hasSeparateInputsAndOutputs() const
